A picture requested with `--screenshot TIME FILE` is silently skipped when the run ends before TIME. The file is never written, nothing is said about it, and the exit code is still 0, so a calling script takes the run for a success. A picture that cannot be written already fails the run, and one whose time never came should fail it too. An otherwise successful run should name each missed picture on stderr, say what ended the run and when, and exit with 1, with the logged exit code agreeing. Runs that already fail keep their present output.

The frame function walks a sorted list of pictures with `nextShot`, and takes each one once `Time::GameTime()` reaches its time. If `backend->Screenshot` fails, it prints a line and sets `code` to 1. The comment there states the rule: a picture asked for and not made fails the run. That rule is applied only to pictures whose time has come. Nothing looks at the rest of the list when the run is over.

The cause is that the run can end in several ways, and none of them consults `nextShot`. The frame function returns false when the game has quit, when `Pump` reports a closed window, when the flow script is over, and when `options.maxGameSeconds` is reached. After that, `finish` saves the preferences and emits `run_ended` with `code` as it stands. If nothing else has failed, that value is 0.

Take a headless run with a limit of 5 seconds and one picture, `late.png`, at 10. On the frame where game time reaches 5, the loop condition compares roughly 5 with 10 and takes nothing. The limit check then returns false, and the run ends with exit code 0, no file and no message. Whoever asked for the picture finds out only by looking for it on disk.

With the new lines, the same run reaches `finish` with that picture still pending. It prints `runchase: --screenshot 10 late.png: not taken, the time limit was reached at 5 s` and sets `code` to 1. The prefix up to the file name is the one the write failure already uses, so both kinds of failure read alike and can be searched for in the same way.

The boundary case has to stay as it is. With pictures at 2 and 5 and a limit of 5, both are taken and the run succeeds, because the pictures are handled before the limit is checked within the same frame. I keep that order, and I keep the `1e-9` tolerance in the comparison, so a picture timed exactly at the limit is not turned into a failure by rounding.

The list, its position and the two failure messages belong together, so I move them into a small `ShotSchedule` class in an unnamed namespace above `RunGame`. `TakeDue` does what the loop does today, and `ReportMissed` handles what is left at the end. A second loop over `nextShot` inside `finish` would also work, but the rule would then be spread over two lambdas that share an index. In the class, one comment can state the rule once for both cases.

I considered rejecting a picture later than `maxGameSeconds` before the window opens. That covers only one of the ways a run ends: a script can finish early, and a player can close the window. It would not even be exact for the limit, because the last frame may carry game time slightly past the limit and make a slightly later picture due. Checking at the end uses what really happened and covers all of these endings with one test.

The message should say why the picture was missed, because the remedy differs: a longer limit in one case, a longer script in another. The frame function therefore has to record its reason. A small lambda, `endRun`, stores a fixed text in `ending` and returns false, so each ending still reads as a single return. The combined test for a quit and a closed window is split in two to give each its own reason. `QuitRequested` is still tested first, so `Pump` is still not called after a quit.

The branch for an absent player needs the same split, since a flow script keeps ticking there and can finish while game time stands still. A picture scheduled for later is then missed just as it is in the normal branch. `flowOver` is still asked before `QuitRequested`, so a script that both finishes and quits is reported as the script having ended. The branch still returns false in exactly the same cases.

A run that has already failed is treated differently. If a flow expectation fails early, the later pictures are missed as a consequence, and listing them after the real cause would only be noise. The same holds when one picture cannot be written and the run stops there with others pending. So `finish` asks about missed pictures only while `code` is 0, and a failing run prints what it prints today.

The position of the check inside `finish` matters. `run_ended` carries `code`, and the lambda returns the same variable, so the check has to come before the event is emitted. Placed after it, the log would say 0 while the process exits with 1. I put it at the very start. The preferences are still saved afterwards whatever the result is, since a missing picture is no reason to lose what the player changed.

In a browser the page can start a finished run over, and `again` resets `code` to 0. `ReportMissed` is const and leaves the pending pictures where they are, so the second run can still take one when its time comes, as it can today. If the second run also ends too early, `finish` reports the picture again. That seems right to me, because the picture is still missing, and a comment beside the reset records it.

When a picture cannot be written, `TakeDue` goes on to the others that are due and returns false at the end, as the present loop does by setting `code` and carrying on. The frame function then sets `code` to 1 and returns false without asking the flow, which matches the short-circuit in `code != 0 || flowOver()`. A run with no pictures has an empty schedule, so both methods return at once and its result is unchanged.

A headless test should pin down the limit case first: a picture at 10 with a limit of 5 gives exit code 1, a stderr line naming 10 and the file, and a `run_ended` event whose exit is 1. A second test should use a script that finishes before the picture's time and look for the script as the reason. A third should place a picture exactly at the limit and expect exit code 0 with the file written. A failing script combined with a late picture should print only the script's own failure. Any existing script that schedules a picture past the end of its run will now fail, which is the intended difference and worth checking for.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "automation/EventLog.h"
@@ -18,6 +20,47 @@
 #include "platform/GameLoop.h"
 #include "platform/MainLoop.h"
 #include "prefs/PlayerPrefs.h"
+
+namespace {
+
+// The pictures the command line asked for, each at its game time. As the flow verb does, a picture
+// asked for and not made fails the run: one that cannot be written, and one whose time had not
+// come when the run ended.
+class ShotSchedule {
+public:
+    explicit ShotSchedule(std::vector<RunOptions::Shot> asked) : shots(std::move(asked)) {
+        std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    }
+
+    // Takes every picture due at NOW (game time); false if one of them could not be written.
+    bool TakeDue(Backend& backend, double now) {
+        bool written = true;
+        for (; next < shots.size() && now + 1e-9 >= shots[next].time; next++) {
+            const RunOptions::Shot& shot = shots[next];
+            if (backend.Screenshot(shot.file)) continue;
+            std::fprintf(stderr, "runchase: --screenshot %g %s: cannot write screenshot %s\n", shot.time,
+                         shot.file.c_str(), shot.file.c_str());
+            written = false;
+        }
+        return written;
+    }
+
+    // Names each picture still to come when the run ended at NOW, and what ended it (ENDING); true
+    // if there was one. They stay in the schedule.
+    bool ReportMissed(double now, const char* ending) const {
+        for (size_t i = next; i < shots.size(); i++) {
+            std::fprintf(stderr, "runchase: --screenshot %g %s: not taken, %s at %g s\n", shots[i].time,
+                         shots[i].file.c_str(), ending, now);
+        }
+        return next < shots.size();
+    }
+
+private:
+    std::vector<RunOptions::Shot> shots;  // by time
+    size_t next = 0;                      // the first one not tried yet
+};
+
+}  // namespace
 
 int RunGame(const RunOptions& options) {
     auto& app = Application::GetInstance();
@@ -70,10 +113,13 @@
     EventLog::FollowSceneLoads();
     scenes.LoadScene(options.firstScene);
 
-    size_t nextShot = 0;
-    auto shots = options.screenshots;
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    ShotSchedule shots(options.screenshots);
     int code = 0;
+    const char* ending = "the run ended";  // what ended the run, for the pictures it missed
+    auto endRun = [&ending](const char* why) {
+        ending = why;
+        return false;
+    };
     // True when the flow is over: finished, or failed (the exit code says so).
     auto flowOver = [&] {
         if (!flow) return false;
@@ -86,33 +132,35 @@
     };
     // One frame; false when the run is over.
     auto frame = [&]() -> bool {
-        if (app.QuitRequested() || !backend->Pump()) return false;
+        if (app.QuitRequested()) return endRun("the game was quit");
+        if (!backend->Pump()) return endRun("the window was closed");
         if (backend->Suspended()) return true;  // minimized: no frame, no game time
         if (!app.PlayerHere()) {
             // No game time while the player is away; the frame clock is kept current so that the
             // time away never counts. A flow goes on (its `leave` brings the player back).
             backend->FrameSeconds();
             if (flow) flow->Tick();
-            if (flowOver() || app.QuitRequested()) return false;
+            if (flowOver()) return endRun("the flow script ended");
+            if (app.QuitRequested()) return endRun("the game was quit");
             if (!options.headless && !app.Away()) backend->Present();
             return true;
         }
         loop.RunFrame(backend->FrameSeconds());
-        while (nextShot < shots.size() && Time::GameTime() + 1e-9 >= shots[nextShot].time) {
-            // As the flow verb does: a picture asked for and not made fails the run.
-            if (!backend->Screenshot(shots[nextShot].file)) {
-                std::fprintf(stderr, "runchase: --screenshot %g %s: cannot write screenshot %s\n",
-                             shots[nextShot].time, shots[nextShot].file.c_str(), shots[nextShot].file.c_str());
-                code = 1;
-            }
-            nextShot++;
+        // Before the limit is checked: a picture timed right at the limit is still taken.
+        if (!shots.TakeDue(*backend, Time::GameTime())) {
+            code = 1;
+            return false;
         }
-        if (code != 0 || flowOver()) return false;
-        if (options.maxGameSeconds >= 0 && Time::GameTime() + 1e-9 >= options.maxGameSeconds) return false;
+        if (flowOver()) return endRun("the flow script ended");
+        if (options.maxGameSeconds >= 0 && Time::GameTime() + 1e-9 >= options.maxGameSeconds)
+            return endRun("the time limit was reached");
         if (!options.headless) backend->Present();
         return true;
     };
     auto finish = [&] {
+        // First, so that the exit code logged below counts the missed pictures. A run that failed
+        // already has said why.
+        if (code == 0 && shots.ReportMissed(Time::GameTime(), ending)) code = 1;
         // Leaving the game is a moment to keep what changed, as a phone does when the app goes away.
         if (PlayerPrefs::GetInstance().PendingCount() > 0) PlayerPrefs::GetInstance().Save();
         EventLog::GetInstance().Emit("run_ended", {{"exit", code}});
@@ -123,7 +171,7 @@
     // browser RunFrames never returns and the stack is kept, so these locals live with the page.)
     auto again = [&] {
         app.CancelQuit();
-        code = 0;
+        code = 0;  // a picture whose time has not come is still asked for: this run may take it
         EventLog::GetInstance().Emit("run_again", {});
         scenes.LoadScene(options.firstScene);
     };
